The dialog's filter text can only describe one file kind with one pattern. If a chooser passes several description and pattern pairs, everything after the first bar ends up inside a single pair of parentheses, and semicolons between patterns reach Qt, which expects spaces. Filters such as "CSV|*.csv;*.txt|All|*" should work, with each pair as its own entry in the file type list and each pattern effective. If the user picked an entry at an earlier showing and the next filter still offers it, it should stay selected. Ordinary filters with one pair and one pattern must give the same text as today.

ToQtNameFilter looks for the first bar and splits the text there. The left part becomes the description, and everything to the right, including any further bars, becomes the pattern. That is correct for one pair. The description, bar, pattern notation extends naturally to a sequence of pairs, however, and within a pattern it conventionally uses semicolons between alternatives. The function handles neither, and it gives no sign that it has misread its input.

Take "CSV|*.csv;*.txt|All|*". The first bar is at index 3, so the description is "CSV" and the pattern is "*.csv;*.txt|All|*". The result is "CSV (*.csv;*.txt|All|*)". Qt sees a single entry there, because it separates entries with a double semicolon. It separates patterns with spaces, so it takes the whole parenthesised text as one pattern, which practically no file name matches. I want "CSV (*.csv *.txt);;All (*)" instead, which setNameFilter already understands as two entries.

The existing rules for one pair are still right, so I keep them as the body of a file-local helper that takes an already split description and pattern text. ToQtNameFilter then only has to split on the bars, step through the parts two at a time and join the converted entries. The alternative is to have Show build a list and call setNameFilters, but that would leave ToQtNameFilter, which the tests call directly, with the wrong answer for the same input. Its signature and return type can stay as they are.

Semicolons become spaces and the result goes through simplified(), so "*.csv; *.txt" and "*.csv;*.txt" both give "*.csv *.txt". A side effect is that repeated spaces inside a pattern collapse to one, which is harmless because a space is only a separator to Qt. A description may already end in its patterns, and with semicolons it then ends in the wrong notation. For "Tables (*.csv;*.txt)|*.csv;*.txt" the present check finds the ending and returns the description unchanged, semicolons included. I replace that ending, so the result is "Tables (*.csv *.txt)" rather than a description with two parenthesised groups.

Some inputs need care at the edges. A filter without any bar is still returned untouched, without trimming. A final description with no pattern goes through the same rule that a lone description with an empty pattern meets today, so "CSV|*.csv|All" gives "CSV (*.csv);;All". A trailing bar would produce an empty last entry, and I drop empty entries so that no blank line appears in the type list. The open chooser passes "データファイル (*.csv)|*.csv", and that text comes back exactly as before because the description already ends in "(*.csv)".

Once there can be several entries, Show has a second problem. It calls setNameFilter at every showing, and that call selects the first entry again. A user who switched to "All (*)" would have to switch again each time. The reused dialog still knows the selected entry through selectedNameFilter(), so I can read it before the new filter is set and select it again if nameFilters() contains it. This needs no further member in the class.

The read has to happen before Dialog() creates the object. A new QFileDialog may start with a default filter text of its own, and if a chooser's second entry had the same text, the first showing would open on the wrong entry. With dialog_ still null I use an empty string, which matches no entry. The selection is carried over after a cancelled showing too, and between choosers that offer an identical entry, which seems reasonable for one shared dialog. With a single entry, selecting it again changes nothing.

A test should pin down the two-pair example, the semicolon case with and without the patterns in the description, the trailing bar, and the one-pair and no-bar texts that must not change. The carried selection needs a real dialog shown twice, so it is probably easier to check by hand. The comment at the SetFilter declaration speaks of one entry; it remains valid for present callers, but it should be widened when that header is next touched.

@@ -11,20 +11,44 @@
 
 namespace tavren {
 
-QString ToQtNameFilter(const QString& filter) {
-    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
-    if (bar < 0) {
-        return filter;
-    }
-    const QString description = filter.left(bar).trimmed();
-    const QString pattern = filter.mid(bar + 1).trimmed();
+namespace {
+
+// One entry in Qt's form. Several patterns are given with semicolons between
+// them; Qt wants spaces there.
+QString ToQtEntry(const QString& description, const QString& patterns) {
+    const QString pattern =
+        QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
     if (pattern.isEmpty() || description.endsWith(QLatin1Char('(') + pattern + QLatin1Char(')'))) {
         return description.isEmpty() ? pattern : description;
     }
     if (description.isEmpty()) {
         return pattern;
     }
+    // A description that ends in the patterns as given has them rewritten in
+    // place, not repeated.
+    const QString given = QLatin1Char('(') + patterns + QLatin1Char(')');
+    if (description.endsWith(given)) {
+        return description.chopped(given.size()) + QLatin1Char('(') + pattern + QLatin1Char(')');
+    }
     return description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+}
+
+}  // namespace
+
+QString ToQtNameFilter(const QString& filter) {
+    if (!filter.contains(QLatin1Char('|'))) {
+        return filter;
+    }
+    // Descriptions and patterns alternate; the last pattern may be missing.
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList entries;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        const QString entry = ToQtEntry(parts.at(i).trimmed(), parts.value(i + 1).trimmed());
+        if (!entry.isEmpty()) {
+            entries.append(entry);
+        }
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 
 QtCommonDialog::QtCommonDialog(QWidget* owner) : QObject(owner), owner_(owner) {
@@ -59,9 +83,15 @@
 }
 
 DialogResult QtCommonDialog::Show(DialogVariant variant) {
+    // Setting the filter selects its first entry; the entry selected in the
+    // showing before is taken again if the filter still offers it.
+    const QString lastEntry = dialog_ == nullptr ? QString() : dialog_->selectedNameFilter();
     QFileDialog* dialog = Dialog();
     dialog->setWindowTitle(title_);
     dialog->setNameFilter(filter_);
+    if (dialog->nameFilters().contains(lastEntry)) {
+        dialog->selectNameFilter(lastEntry);
+    }
     dialog->setAcceptMode(variant == DialogVariant::Open ? QFileDialog::AcceptOpen
                                                          : QFileDialog::AcceptSave);
     // A reused QFileDialog stays where it was opened last; the path confirmed
